The computer keyboard can change octave only with the minus and equal keys, one octave per press. Getting from the highest octave shift back to the unshifted position takes four presses, and to the lowest it takes eight, which is awkward in the middle of playing. Let the numeric keypad control the octave too. Keypad minus and plus should act like minus and equal, and keypad digits 1 to 9 should jump straight to shifts of -4 to +4, so that 5 is unshifted. These keypad keys should count as computer-keyboard keys. Minus and equal must work as before.

Today the octave shift has exactly two controls. keyDown compares evdevCode with kKeyMinus and kKeyEqual, derives a step of -1 or 1, and adds it to shift_ if the result stays within kMaxShift either way. The header sets kMaxShift to 4, so there are nine possible shifts, and each one can be reached only by walking through its neighbours. A player at +4 who wants the unshifted rows back has to press minus four times, and has to keep count, because the only sign of the current shift at the keys is how the notes sound.

The numeric keypad suits this well. Its digits 1 to 9 are nine keys, and the shifts from -4 to +4 are nine values, with the middle key, 5, falling on zero. That gives a layout a player can remember without a legend: 5 is home, lower digits are lower octaves, higher digits are higher ones. The keypad also has its own minus and plus, which can do what the main minus and equal keys do, so a hand resting there can also move by a single octave.

I considered a single reset key, for example one beside equal. It would solve the trip home but not a jump from +4 to -2, and it would add yet another special case to the condition. Function keys could also select octaves, but they are more likely to be wanted for window or application shortcuts. Keypad 0 stays without a meaning, since the digits 1 to 9 already cover the whole range.

The octave keys are currently spelled out in two conditions, one in isComputerKeyboardKey and one in keyDown. With eleven more keys, repeating the list in both places would invite a mismatch, where a key is claimed but does nothing, or works but is not claimed. I therefore want one table, kOctaveKeys, and one lookup, findOctaveKey, that both functions use. This follows the shape of kKeys, which already maps a code to a value for the note keys.

Two kinds of key now exist, so each table entry needs an action besides its number. Step means that the number is added to the current shift, and Select means that the number replaces it. A bare number would be ambiguous: -1 on keypad minus means one octave down from here, while -1 on keypad 4 means the shift of -1 itself. A small enum class makes that difference explicit in every row.

In keyDown I compute the target shift first and then apply the range check to it, whichever action produced it. For the stepping keys this gives the same outcome as the present check, because the target is shift_ plus the step and the bounds are the same. At -4, minus gives a target of -5, which is ignored, exactly as now. The digits lie within the range today, but passing them through the same check means that shift_ cannot leave it if kMaxShift is ever lowered.

Take a player at shift 4 who presses keypad 5, code 76. At present the code is neither minus nor equal, so the octave branch is skipped and shift_ remains 4. With the table, the lookup finds a Select entry with 0, and shift_ becomes 0 in one press. Keypad 1, code 79, goes from 4 to -4 in one press, where minus needs eight. Keypad minus, code 74, takes 4 to 3, the same as the main minus key.

The keypad codes run from 71 to 81, above the 64 codes for which the header sizes held_. That is harmless on a press, because the octave branch returns before any code indexes held_. The release path also has to reject codes past that size, and I should check that it does. A note held while the octave jumps is not affected by the jump either: held_ records what each key sounded so that its release sends the same note, and the octave branch changes only shift_.

One effect goes beyond this class. isComputerKeyboardKey will now return true for the keypad keys, and the standalone returns that value from its key handling, so those presses will count as used by the piano keyboard. That is intended, just as it is for minus and equal, but it is worth checking that the standalone has no other use for the keypad. The codes identify physical keys, so the state of Num Lock should not matter here.

A test should press each of the nine keypad digits, from a different starting shift each time, and check octaveShift. It should confirm that keypad minus and plus move by one and stop at -4 and 4, that an octave key sends no message, and that isComputerKeyboardKey accepts the new codes. It should also hold a note, jump with a digit, and check that the release ends the note that was started. The existing checks on minus and equal should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns computer-keyboard key codes into MIDI note messages. kKeys maps codes to notes in two rows
- * starting at 48 and 60. ComputerKeyboard adds an octave shift set by the minus and equal keys.
+ * starting at 48 and 60. ComputerKeyboard adds an octave shift set by the keys in kOctaveKeys: minus
+ * and equal, or minus and plus on the numeric keypad, move it by one octave, and the keypad digits
+ * 1 to 9 select it directly.
  * held_ records the note each key sounded, so the key's release sends that same note even after
  * the shift has changed.
  */
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kKeyMinus = 12;
 constexpr std::uint32_t kKeyEqual = 13;
+constexpr std::uint32_t kKeypadMinus = 74;
+constexpr std::uint32_t kKeypadPlus = 78;
 constexpr std::int32_t kLowerC = 48;  // Z
 constexpr std::int32_t kUpperC = 60;  // Q
 
@@ -59,6 +63,40 @@
     {25, kUpperC + 16},
 };
 
+// Step adds the key's octaves to the current shift; Select makes them the shift.
+enum class OctaveAction { Step, Select };
+
+struct OctaveKey {
+    std::uint32_t code;
+    OctaveAction action;
+    std::int32_t octaves;
+};
+
+constexpr OctaveKey kOctaveKeys[] = {
+    {kKeyMinus, OctaveAction::Step, -1},
+    {kKeyEqual, OctaveAction::Step, 1},
+    {kKeypadMinus, OctaveAction::Step, -1},
+    {kKeypadPlus, OctaveAction::Step, 1},
+    // Keypad digits 1 to 9, with 5 in the middle for no shift
+    {79, OctaveAction::Select, -4},
+    {80, OctaveAction::Select, -3},
+    {81, OctaveAction::Select, -2},
+    {75, OctaveAction::Select, -1},
+    {76, OctaveAction::Select, 0},
+    {77, OctaveAction::Select, 1},
+    {71, OctaveAction::Select, 2},
+    {72, OctaveAction::Select, 3},
+    {73, OctaveAction::Select, 4},
+};
+
+// The octave key with this code, or null for every other key.
+const OctaveKey* findOctaveKey(std::uint32_t evdevCode) {
+    for (const OctaveKey& k : kOctaveKeys) {
+        if (k.code == evdevCode) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> keyboardNote(std::uint32_t evdevCode) {
@@ -70,15 +108,16 @@
 }
 
 bool isComputerKeyboardKey(std::uint32_t evdevCode) {
-    return evdevCode == kKeyMinus || evdevCode == kKeyEqual || keyboardNote(evdevCode).has_value();
+    return findOctaveKey(evdevCode) != nullptr || keyboardNote(evdevCode).has_value();
 }
 
 std::optional<ShortMessage> ComputerKeyboard::keyDown(std::uint32_t evdevCode,
                                                       std::uint8_t channel) {
-    if (evdevCode == kKeyMinus || evdevCode == kKeyEqual) {
-        const std::int32_t step = evdevCode == kKeyMinus ? -1 : 1;
-        // The shift moves only while it stays within ±kMaxShift; a step beyond that is ignored.
-        if (shift_ + step >= -kMaxShift && shift_ + step <= kMaxShift) shift_ += step;
+    if (const OctaveKey* octave = findOctaveKey(evdevCode)) {
+        const std::int32_t target =
+            octave->action == OctaveAction::Step ? shift_ + octave->octaves : octave->octaves;
+        // The shift changes only while it stays within ±kMaxShift; a target beyond that is ignored.
+        if (target >= -kMaxShift && target <= kMaxShift) shift_ = target;
         return std::nullopt;
     }
     const std::optional<std::int32_t> base = keyboardNote(evdevCode);
